Changing only the letter case of a file name does not work in a folder that ignores case, such as one on a FAT stick. dos_rename from "setup.cfg" to "SETUP.CFG" deliberately lets the file itself through its check for existing targets. The rename then still fails, because the new spelling already reaches that same file.

Such a rename should succeed and leave the name spelled as asked. It must still not replace another file. If it cannot be completed, the call should report the error and put the old name back where it can. Other renames should give the results they give now.

dos_rename already means to allow a change of letter case. Its EEXIST test carries an exception for the case where both names have the same st_ino and st_dev, and the comment beside it says so. What follows defeats that intent on a file system that ignores case. The next step is rename_noreplace to the spelling asked for, and there that spelling already exists, since it is the same entry.

Take "setup.cfg" renamed to "SETUP.CFG" in such a folder. Both names resolve to the same inode, so the EEXIST test passes. rename_noreplace should then fail with EEXIST, which is not EINVAL, ENOSYS or EOPNOTSUPP, so the function returns -1. Where there is no atomic rename, the fallbacks end the same way: link cannot create a name that exists, and the lstat before the plain rename finds the target and sets EEXIST.

The obvious shortcut is a plain sys.rename once the names are known to be one file. That does not do the job: POSIX says that a rename between two names of the same existing file succeeds and performs no action. The caller would get 0 while the old spelling stayed on disk. The dependable way is in two steps, first to a different name in the same folder and then to the new spelling, which is free by that time.

Both steps need the care the function already takes: atomic no-replace rename first, link and unlink next, checked plain rename last. I don't want a second copy of that sequence, so I let it become a function of its own, rename_to_free_name, which dos_rename and the new respell both call. It is declared ahead of respell and defined where the sequence stands today, which leaves its statements as they are. Only the comment about the target being found missing "just above" needs rewording, because that lookup no longer happens in the same function.

The detour must be taken only where it is needed. dos_rename takes it when the target resolved to an existing entry, the two base names differ but are equal without regard to case, and lstat finds the spelling asked for. On a case-sensitive file system, "setup.cfg" to "SETUP.CFG" with no entry of the second name makes that lstat fail, so the rename goes directly as it does now, at the cost of one extra lookup. A rename to the identical spelling also keeps its present path. The base names are computed only after to.exists is known to be true, so a name that resolves to nothing costs no extra work.

Two hard links in one case-sensitive folder, "a.cfg" and "A.CFG", also satisfy the condition. The first step moves "a.cfg" aside, the second finds "A.CFG" still there and fails with EEXIST, and respell moves the first name back. The result is -1 with EEXIST, as today, and neither link is lost. I could test st_nlink to avoid the detour, but that would also refuse a legitimate case change of a file that has another link elsewhere.

Between the steps the file stands under a hidden name, ".setup.cfg.qv-ren" in the example, so its content is always on disk. I hold signals back with SignalsHeld across both steps, so that a signal that can be blocked doesn't end the program halfway. A power cut could still leave the hidden name behind, and so could a failed undo; the undo keeps the errno of the step that failed. If a file of the hidden name already exists, the first step refuses and nothing has moved. I assume join and directory_of give a path in the same folder for a bare name, which still has to be checked.

A test can reach this through the table of system calls, with functions that treat names without regard to case. It should pin down that the call returns 0 and the new spelling is on disk, and that a failing second step returns -1 with its own errno and the old name back. The hard-link pair deserves a case on the real file system. The existing expectation that "A.CFG" to "A.BAK" gives -1 should hold unchanged, because those base names differ in more than case.

@@ -52,6 +52,28 @@
     }
     forget_listings();
     return open_regular(name, access_flags | O_CREAT | O_TRUNC);
+}
+
+// The rename onto a name that must not exist, by the safest way the file
+// system offers; defined below dos_rename.
+int rename_to_free_name(const char* source, const char* target);
+
+// Changes the letter case of a name in a folder that takes both spellings for
+// the same entry. A rename between two names of one file does nothing, so the
+// entry goes by way of a hidden name beside it. Neither step replaces a file;
+// when the second fails, the first is undone.
+int respell(const std::string& source, const char* target)
+{
+    const std::string aside = join(directory_of(source), "." + base_of(source) + ".qv-ren");
+    const SignalsHeld held;
+    if (rename_to_free_name(source.c_str(), aside.c_str()) != 0)
+        return -1;
+    if (rename_to_free_name(aside.c_str(), target) == 0)
+        return 0;
+    const int saved = errno;
+    rename_to_free_name(aside.c_str(), source.c_str());
+    errno = saved;
+    return -1;
 }
 
 } // namespace
@@ -185,6 +207,24 @@
     forget_listings();
     const char* source = from.path.c_str();
     const char* target = given_to; // the spelling asked for
+    if (to.exists) {
+        // The file itself: where its folder ignores case, the new spelling
+        // is taken already, by the old one.
+        const std::string old_name = base_of(from.path);
+        const std::string new_name = base_of(target);
+        struct stat st;
+        if (old_name != new_name && same_ignoring_case(old_name.c_str(), new_name.c_str()) &&
+            sys.lstat(target, &st) == 0)
+            return respell(from.path, target);
+    }
+    return rename_to_free_name(source, target);
+}
+
+namespace {
+
+int rename_to_free_name(const char* source, const char* target)
+{
+    const SystemCalls& sys = system_calls();
     if (sys.rename_noreplace(source, target) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -203,8 +243,8 @@
     }
     if (errno == EEXIST)
         return -1;
-    // Neither (a FAT stick): the plain rename, the target having been found
-    // missing just above.
+    // Neither (a FAT stick): the plain rename, once the target is found
+    // missing.
     struct stat st;
     if (sys.lstat(target, &st) == 0) {
         errno = EEXIST;
@@ -212,6 +252,8 @@
     }
     return sys.rename(source, target) == 0 ? 0 : -1;
 }
+
+} // namespace
 
 int dos_delete_file(const char* given)
 {
